A vote by hand accepts stakes that cannot be bought as entered. `CheckTohyoRequest` refuses a ticked bet only when its stake is 0. A stake of 50 yen therefore passes and the bet is silently dropped, 150 yen buys only 100, and a negative stake is dropped too. A stake above 9,999,900 yen passes the check and only fails later with an exception.

The request should be refused when a ticked bet has such a stake. The message should say what is wrong, and the refusal should name the first row at fault. Unticked rows and the existing missing-stake message stay as they are.

`CheckTohyoRequest` is where a vote by hand is supposed to be stopped with a readable message, and its loop over the bets looks at one stake value only: a ticked bet with `Kingaku == 0`. Every other stake goes through. `MakeTohyoLines` then computes `b.Kingaku / 100` and skips the bet when the result is below 1. The check and the line building therefore disagree about which stakes are usable, and the user learns nothing about the difference.

Two inputs show it. A single ticked bet of 50 yen, with a total of 50 and a count of 1, passes the check today; its units come to 0, so the bet is skipped without a word. A ticked bet of 150 yen also passes, its units come to 1, and the line is built for 100 yen. That contradicts the comment in `MakeTohyoLines` which promises that no line ever buys less than its stake. With the new check both requests are refused, the message quotes the 50 or 150 yen, and `StakeRow` is 1 if the bet is the first in the list.

The upper end fails differently. The line has five digits for the units, so 99,999 units, or 9,999,900 yen, is the most that fits. A stake of 10,000,000 yen is 100,000 units, and the present comment says that the line builder throws for it. That is a sound last defence, but an exception does not tell the user which row to correct. The form calls `CheckTohyoRequest` with the navigator's bets, so refusing the stake there gives it both a message and a row.

I put the rule into a small local function, `StakeFaultText`, which returns the message for an unusable stake and empty text for a usable one. The loop then only has to skip unticked bets and return the first fault with its row. The text for a stake of 0 moves into that function unchanged, because a missing amount calls for different advice than a wrong one. The unit of 100 yen and the limit of 99,999 units become constants, and the division in `MakeTohyoLines` uses the same unit, so the two functions cannot drift apart on it.

The alternative is to make `MakeTohyoLines` reject a remainder itself. I prefer not to: it returns only lines, so it could report a fault only by throwing, and the user would again get no row. Rounding the stake is worse, since it would change the amount of money without asking. The function therefore keeps dividing and skipping as it does now, and its comment should say plainly that the division drops a remainder and that the request check is what keeps such stakes out.

Negative stakes need a little care. In C++ the remainder of -100 by 100 is 0, so a test for whole units alone would let -100 through. The condition therefore also tests for a value below 0, and both cases share a message asking for at least 100 yen in steps of 100. I format the rejected amount with `std::to_string`, which handles the sign without any assumption about `FormatThousands`. That helper only formats the fixed upper limit.

The order of the checks stays: the date, total, count and race checks still come before the stakes. One result does shift among the bets. If the first row holds 150 and the third holds 0, today's refusal names row 3, while the new one names row 1, because the rows are examined in order and 150 is now a fault. That seems right, as the user meets the problems from the top. The comment above the function says that only a missing stake names a row, so it has to be widened to any unusable stake.

A test should pin the boundaries for a ticked bet: 100 and 9,999,900 are accepted, while 50, 150, -100 and 9,999,901 are refused for their unit and 10,000,000 for its size. It should also confirm that 0 keeps its present message, that an unticked bet of 150 causes no refusal, and that two faulty rows yield the first one's number.

@@ -20,6 +20,10 @@
 
 using platform::Grid;
 using platform::GridRgb;
+
+// Votes are bought in units of 100 yen, and a vote line has five digits for the units of its bet.
+constexpr std::int64_t kStakeYenPerUnit = 100;
+constexpr std::int64_t kStakeMaxUnits = 99'999;
 
 }  // namespace
 
@@ -400,8 +404,28 @@
   return bets;
 }
 
-// The checks run in a fixed order and the first that fails supplies the message. Only a missing
-// stake names a row; the other refusals return row 0.
+namespace {
+// The message for a ticked bet's stake that cannot be bought exactly as entered; empty text for a
+// stake that can.
+std::string StakeFaultText(std::int64_t kingaku) {
+  if (kingaku == 0) {
+    return "投票対象の買い目に購入金額が入力されていません\r\n\r\n金額を入力するか、選択チェックを外して下さい";
+  }
+  const std::string entered = "（入力値：" + std::to_string(kingaku) + "円）";
+  const std::string advice = "\r\n\r\n金額を修正するか、選択チェックを外して下さい";
+  // The sign needs its own test, because -100 leaves no remainder.
+  if (kingaku < 0 || kingaku % kStakeYenPerUnit != 0) {
+    return "購入金額は100円以上、100円単位で入力して下さい" + entered + advice;
+  }
+  if (kingaku / kStakeYenPerUnit > kStakeMaxUnits) {
+    return "1点の購入金額は" + FormatThousands(kStakeMaxUnits * kStakeYenPerUnit) + "円までです" + entered + advice;
+  }
+  return std::string();
+}
+}  // namespace
+
+// The checks run in a fixed order and the first that fails supplies the message. Only an unusable
+// stake (missing, not in whole units or too large) names a row; the other refusals return row 0.
 std::optional<TohyoRefusal> CheckTohyoRequest(platform::Date today, platform::Date raceDate,
                                               const std::string& keibajoCode, int raceNo, std::int64_t total,
                                               std::int64_t count, const std::vector<NaviBet>& bets) {
@@ -414,12 +438,12 @@
                         0};
   }
   for (std::size_t i = 0; i < bets.size(); ++i) {
-    // The total can be positive while one ticked bet has no stake, so each is checked. Unticked
-    // bets may stay at 0. Index i becomes row i + 1 because row 0 of the grid is the header.
-    if (bets[i].Selected && bets[i].Kingaku == 0) {
-      return TohyoRefusal{"投票対象の買い目に購入金額が入力されていません\r\n\r\n金額を入力するか、選択チェックを外して下さい",
-                          static_cast<int>(i) + 1};
-    }
+    // The total can be positive while one ticked bet has an unusable stake, so each is checked.
+    // Unticked bets are not bought and may hold any amount.
+    if (!bets[i].Selected) continue;
+    const std::string fault = StakeFaultText(bets[i].Kingaku);
+    // Index i becomes row i + 1 because row 0 of the grid is the header.
+    if (!fault.empty()) return TohyoRefusal{fault, static_cast<int>(i) + 1};
   }
   return std::nullopt;
 }
@@ -445,10 +469,11 @@
     // Units are computed in 64 bits and capped before the cast to 32 bits below. Uncapped,
     // 4,294,967,297 units would wrap to 1; the cap of 1,000,000 has seven digits and so is still
     // too long for the line.
-    const std::int64_t units = b.Kingaku / 100;
+    const std::int64_t units = b.Kingaku / kStakeYenPerUnit;
     if (!b.Selected || units < 1) continue;
-    // A stake beyond the line's five digits is refused by the line builder (it throws), so
-    // that no line ever buys less than its stake.
+    // The division drops a remainder below one unit. CheckTohyoRequest refuses such a stake, and
+    // one beyond the line's five digits, before the lines are made; the line builder still throws
+    // for the latter.
     const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(units, 1'000'000));
     // The index advances only for a bet that is written, so skipped bets leave no gaps between the
     // lines.
